The History tab lists old `.json` snapshots beside the binary `.snap` ones, but its tests only check how a legacy file's size is read. Nothing covers a root whose snapshots are all legacy files, a legacy file lying beside its binary form, a pick on a legacy file when a save arrives, or a comparison whose older file is a damaged or oversized legacy one. Please add cases for these, so that people with old snapshots do not silently lose history or get an unexplained failure. Existing checks stay as they are.

The snapshot store treats two file forms as one history. `list_snapshot_keys` takes its keys from both `.snap` and `.json` files, and a `SnapshotListEntry` is the `.snap` file, or the `.json` file when no `.snap` file has the same stem. The History tab builds its root, its picks and its comparison on those listings, so legacy files reach most of what the tab does.

The lines I am working in do not use that. The root test fills its folder with `write_snapshot` and then expects two keys, and the comparison test writes both its older and its newer file with `write_snapshot`. If the tab stopped honouring `.json` files, for instance by filtering on the extension before choosing a root, neither of these tests would notice. The cost would fall on people with old snapshots, who would see an empty tab.

The first need is a way to put a believable legacy file in place. `write_legacy_snapshot` fills a `DailySnapshot`, takes its name from `snapshot_file_name` and swaps the extension for `.json`. Deriving the name this way matters, because the twin rule depends on equal stems, and a hand-typed name would not follow the key of a temporary folder. The content is a JSON object with `drive`, `timestamp` and `total_size`, and the helper checks that the stream is still good after a flush.

I considered giving `write_snapshot` a parameter for the form instead. It already takes an optional drive at the end, so another optional argument would make calls harder to read, and the two forms share only the naming. A separate function also lets each call site say plainly which form it writes.

The root table gains a third folder, `past`, whose one snapshot is legacy. With the present lines `list_snapshot_keys` returns two keys and the table has no row for a legacy root. With the new lines it returns three keys, and a row that starts with `past_key` selected expects the same key after History opens, with one snapshot listed. The name `past` sorts after `data` and `other`, so the assertion that `keys.front()` is `data_key` still holds.

That row covers a key already chosen, but not the first opening. A separate test therefore starts from `state_on_root_mount` with two legacy files and no binary one. History has to open their key, list both files newest first, and pick index 0 as the newer and index 1 as the older.

The same test then writes a binary snapshot with a later timestamp and delivers a save. This is what happens to a real user: the next scheduled scan adds a `.snap` file to a folder of `.json` files. The list has to hold three entries in time order, and since the user has chosen nothing, the default picks become 0 and 2. I check only the key, the count, timestamps and picks there. `load_snapshot` writes a binary form beside a legacy file it reads, so if the trend worker loads files that way, an entry's extension could change between the two listings. The count and the order hold in either case, because one stem is listed once.

The twin rule gets its own test. A legacy file at 1'690'000'000 stands alone, while 1'700'000'000 exists in both forms. I give the legacy twin a total that is 1'000'000 bytes larger than that of the binary file. The size label has two decimals of a GiB and that difference is about 0.001 GiB, so the label should stay the same. The test asserts equal stems, so a wrong assumption there would show at once.

With that setup the expected list has two entries, not three, and the first path is the binary file. Once the trend arrives, `trend_sizes` must be `NEWER_TOTAL` followed by `OLDER_TOTAL`. If the legacy twin had been read instead, the first size would be 1'000'000 bytes too large, and the check would fail even though the count was right. The lone legacy file's label has to end in 179.7 MB, and the change line has to read "+42.7 MB (23.8%)", so a legacy file also serves as the base of a difference.

Next come the picks across a save. The list is 1705, 1700 and 1690, with 1700 as the legacy file at index 1, and the save puts 1710 in front. If the legacy file is the chosen newer pick, the picks become 2 and 3. If it is the chosen older pick, the newer pick is still the default and moves to 0, while the older one becomes 2. In this test the legacy file deliberately holds no JSON. Nothing can then convert it, and the pick has to follow the `.json` file itself.

The comparison test already has the right shape for failures: each case breaks one file, and the expected text names that file and the reason. I add a `legacy` flag with a default of false, so the present rows keep their meaning unchanged. The flag affects only the older file, and both new rows break that file.

The first new row cuts the legacy file to 20 bytes, which ends inside the object and cannot parse. The second grows the file to `MAX_LEGACY_SNAPSHOT_BYTES + 1`, that is 33'554'433 bytes, which the store refuses to read. Taking the limit from the constant keeps the row right if the limit moves. Both rows leave `reason` empty, so the test asks `load_snapshot` for its own message instead of fixing a text that belongs to the store.

For the cut file, the expected error is "Comparison failed: ", the isolated path of the `.json` file, ": " and whatever the loader says. Under the present lines the same loop always builds `older` as a binary file, so a comparison that named the wrong file for a legacy one, or dropped the reason, would pass unnoticed. `visit_snapshot` promises the same failures as `load_snapshot`, so the expectation holds whichever of the two the comparison uses.

I do not try to compare a legacy file successfully here. The helper writes only three fields, and whether the full loader accepts an object that short still has to be checked, so I will not rest an assertion on it. What the new cases pin down is the listing, the choice of root, the twin rule, the trend sizes, the picks and the failure message. Only test code changes, so the program behaves as before.

@@ -46,6 +46,23 @@
   return path;
 }
 
+// Writes the legacy JSON form of a snapshot of `root` into `dir`: the name of its binary form
+// with ".json" for ".snap", and the header fields without any folders.
+fs::path write_legacy_snapshot(const fs::path& dir, const std::string& root, uint64_t timestamp, uint64_t total) {
+  DailySnapshot snapshot;
+  snapshot.drive = snapshot_key_for_path(root);
+  snapshot.timestamp = timestamp;
+  snapshot.total_size = total;
+  fs::create_directories(dir);
+  fs::path path = dir / path_from_utf8(snapshot_file_name(snapshot));
+  path.replace_extension(".json");
+  std::ofstream out(path, std::ios::binary);
+  out << R"({"drive":")" << snapshot.drive << R"(","timestamp":)" << std::to_string(timestamp)
+      << R"(,"total_size":)" << std::to_string(total) << "}";
+  EXPECT_TRUE(out.flush().good());
+  return path;
+}
+
 // A state whose current folder lies on the mount "/", which holds no snapshots.
 AppState state_on_root_mount(const TempTree& t) {
   AppState s = make_test_state(t, t.dir("home").string());
@@ -74,8 +91,11 @@
   write_snapshot(dir, data, 1'700'000'000, OLDER_TOTAL);
   write_snapshot(dir, data, 1'700'000'100, NEWER_TOTAL);
   write_snapshot(dir, other, 1'700'000'000, OLDER_TOTAL);
+  std::string past = t.dir("past").string();  // a root with a legacy file only
+  write_legacy_snapshot(dir, past, 1'690'000'000, OLDER_TOTAL);
+  std::string past_key = snapshot_file_key(snapshot_key_for_path(past));
   std::vector<std::string> keys = list_snapshot_keys(dir);
-  ASSERT_EQ(keys.size(), 2u);
+  ASSERT_EQ(keys.size(), 3u);
   std::string data_key = snapshot_file_key(snapshot_key_for_path(data));
   std::string other_key = snapshot_file_key(snapshot_key_for_path(other));
   ASSERT_EQ(keys.front(), data_key);
@@ -90,6 +110,7 @@
       {"first opening: the current folder's mount has no snapshots", "", data_key, 2},
       {"a key kept from an opening before any snapshot", snapshot_key_for_path("/"), data_key, 2},
       {"a chosen key that has snapshots stays", other_key, other_key, 1},
+      {"a chosen key that has only a legacy file stays", past_key, past_key, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -296,18 +317,109 @@
   }
 }
 
+TEST(HistoryLegacy, ARootOfOnlyLegacyFilesIsOpenedAndASaveJoinsThem) {
+  TempTree t;
+  std::string data = t.dir("data").string();
+  AppState s = state_on_root_mount(t);
+  write_legacy_snapshot(s.snapshot_dir, data, 1'700'000'000, OLDER_TOTAL);
+  write_legacy_snapshot(s.snapshot_dir, data, 1'700'000'100, NEWER_TOTAL);
+  std::string data_key = snapshot_file_key(snapshot_key_for_path(data));
+  update(s, Message::ShowHistory{});
+  EXPECT_EQ(s.timeline_key, data_key);
+  ASSERT_EQ(s.snapshots.size(), 2u);
+  EXPECT_EQ(s.snapshots[0].timestamp, 1'700'000'100u);
+  EXPECT_EQ(s.snapshots[1].timestamp, 1'700'000'000u);
+  EXPECT_EQ(s.snapshot_pick_a, 0u);
+  EXPECT_EQ(s.snapshot_pick_b, 1u);
+
+  // The next scan of the folder saves the binary form: one history of both.
+  write_snapshot(s.snapshot_dir, data, 1'700'000'200, NEWER_TOTAL);
+  deliver_saved_snapshot(s);
+  EXPECT_EQ(s.timeline_key, data_key);
+  ASSERT_EQ(s.snapshots.size(), 3u);
+  EXPECT_EQ(s.snapshots[0].timestamp, 1'700'000'200u);
+  EXPECT_EQ(s.snapshots[2].timestamp, 1'700'000'000u);
+  EXPECT_EQ(s.snapshot_pick_a, 0u);
+  EXPECT_EQ(s.snapshot_pick_b, 2u);
+}
+
+TEST(HistoryLegacy, AFileBesideItsBinaryFormIsListedOnce) {
+  TempTree t;
+  std::string data = t.dir("data").string();
+  AppState s = make_test_state(t, data);
+  fs::path alone = write_legacy_snapshot(s.snapshot_dir, data, 1'690'000'000, OLDER_TOTAL);
+  fs::path binary = write_snapshot(s.snapshot_dir, data, 1'700'000'000, NEWER_TOTAL);
+  // Another total under the same size label, so that the trend tells which file was read.
+  fs::path twin = write_legacy_snapshot(s.snapshot_dir, data, 1'700'000'000, NEWER_TOTAL + 1'000'000);
+  ASSERT_EQ(twin.stem(), binary.stem());
+
+  update(s, Message::ShowHistory{});
+  ASSERT_EQ(s.snapshots.size(), 2u);
+  EXPECT_EQ(s.snapshots[0].path, binary);
+  EXPECT_EQ(s.snapshots[1].path, alone);
+  tick_until(s, [&] { return !s.trend_rx; });
+  EXPECT_EQ(s.trend_sizes, (std::vector<uint64_t>{NEWER_TOTAL, OLDER_TOTAL}));
+  ASSERT_EQ(s.trend_labels.size(), 2u);
+  EXPECT_TRUE(s.trend_labels[1].ends_with("  –  179.7 MB")) << s.trend_labels[1];
+  auto change = snapshot_change(s.trend_sizes, 0);
+  ASSERT_TRUE(change.has_value());
+  EXPECT_EQ(change->text, "+42.7 MB (23.8%)");
+}
+
+TEST(HistoryLegacy, AChosenPickStaysOnItsFileAcrossASave) {
+  // Listed newest first: 1705 (0), 1700 (1, the legacy file), 1690 (2); the save adds 1710 in front.
+  struct Case {
+    std::string_view name;
+    bool newer;  // which pick is the legacy file
+    size_t newer_after, older_after;
+  };
+  const Case cases[] = {{"chosen as the newer", true, 2, 3}, {"chosen as the older", false, 0, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempTree t;
+    AppState s = make_state(t, t.root().string());
+    s.snapshot_dir = t.dir("snaps");
+    touch(s.snapshot_dir / "_data_1705000000_1D00.snap");
+    touch(s.snapshot_dir / "_data_1690000000_1D00.snap");
+    // No JSON inside, so that loading it writes no binary form beside it.
+    const fs::path legacy = s.snapshot_dir / "_data_1700000000_1D00.json";
+    touch(legacy);
+    s.timeline_key = "_data";
+    update(s, Message::SelectSnapshotKey{"_data"});
+    ASSERT_EQ(s.snapshots.size(), 3u);
+    EXPECT_EQ(s.snapshots[1].path, legacy);
+    if (c.newer) {
+      update(s, Message::ChooseNewerSnapshot{1});
+    } else {
+      update(s, Message::ChooseOlderSnapshot{1});
+    }
+
+    touch(s.snapshot_dir / "_data_1710000000_1D00.snap");
+    deliver_saved_snapshot(s);
+    ASSERT_EQ(s.snapshots.size(), 4u);
+    EXPECT_EQ(s.snapshots[2].path, legacy);
+    EXPECT_EQ(s.snapshot_pick_a, c.newer_after);
+    EXPECT_EQ(s.snapshot_pick_b, c.older_after);
+  }
+}
+
 TEST(HistoryCompare, AFailedComparisonNamesTheFileAndTheReason) {
   struct Case {
     std::string_view name;
     bool newer;                                  // which pick is broken
     std::function<void(const fs::path&)> break_file;
     std::string_view reason;                     // empty: whatever loading the file says
+    bool legacy = false;                         // the older file is of the JSON form
   };
   const Case cases[] = {
       {"a truncated copy as the newer", true,
        [](const fs::path& p) { fs::resize_file(p, 30); }, "snapshot data ended early"},
       {"an older file gone since it was listed", false, [](const fs::path& p) { fs::remove(p); }, ""},
       {"an older file that is no snapshot", false, [](const fs::path& p) { std::ofstream(p) << "{"; }, ""},
+      {"an older legacy file cut inside its object", false,
+       [](const fs::path& p) { fs::resize_file(p, 20); }, "", true},
+      {"an older legacy file larger than is read", false,
+       [](const fs::path& p) { fs::resize_file(p, MAX_LEGACY_SNAPSHOT_BYTES + 1); }, "", true},
       // Named like a snapshot, of a snapshot's size, and only zeros; or a real header and zeros.
       {"a zero-filled newer", true,
        [](const fs::path& p) {
@@ -325,7 +437,8 @@
     TempTree t;
     std::string data = t.dir("data").string();
     AppState s = make_test_state(t, data);
-    fs::path older = write_snapshot(s.snapshot_dir, data, 1'700'000'000, OLDER_TOTAL);
+    fs::path older = c.legacy ? write_legacy_snapshot(s.snapshot_dir, data, 1'700'000'000, OLDER_TOTAL)
+                              : write_snapshot(s.snapshot_dir, data, 1'700'000'000, OLDER_TOTAL);
     fs::path newer = write_snapshot(s.snapshot_dir, data, 1'700'000'100, NEWER_TOTAL);
     update(s, Message::ShowHistory{});
     ASSERT_EQ(s.snapshots.size(), 2u);
